Under the dark theme, lists, column headers, scroll bars and menus have dark colours only while they are enabled. Once such a control is disabled, most of its colours come from Qt's default palette, so its background, edges and selection need not match the dark window around it. Give these four kinds of control a proper disabled look: the same dark backgrounds and edges as when enabled, with dimmed text. A selected row in a disabled list should stay recognisable without the accent colour. The colours of enabled controls, with or without the window focus, must stay as they are.

The four palette builders start from a default-constructed `QPalette` and fill it mostly through `setBoth`, which writes the Active and Inactive groups and leaves Disabled alone. What they write for Disabled themselves is sparse. `darkListPalette` sets only `Text`, and `darkMenuPalette` sets three text roles. `darkHeaderPalette` and `darkScrollBarPalette` set nothing there at all.

A role that is not written for a group keeps no colour of ours. Qt resolves it from the parent's or the application's palette, which probably follows the system look and not our `surface` and `plane`. A disabled list can therefore get `muted` text on a background that we never chose. The mix is worse than a fully system-coloured control, because `muted` is picked to be read on our dark colours and may have poor contrast on another one.

Take the list as an example. At present, `color(QPalette::Disabled, QPalette::Text)` on the result of `darkListPalette` gives `p.muted`, but the same query for `Base` or `Highlight` gives whatever the default palette holds. With the new code `Base` gives `p.surface`, `Highlight` gives `p.raised`, and `Text` still gives `p.muted`. For a header, Disabled `Button` goes from the default colour to `p.plane`, and Disabled `ButtonText` goes from the default colour to `p.muted`.

Backgrounds and edges have no reason to differ between the states, since a control that is switched off should still sit flat in the same window. For those roles I use the `setColor` overload that takes no group, because it writes all three groups in one call. I considered making `setBoth` write Disabled as well, but the text roles also go through it. Every builder would then depend on a later call to dim its text again, and any other user of the helper would get full-strength ink on disabled controls. Keeping `setBoth` for the roles that differ between states, and the overload for those that do not, makes each line say which case it is.

The selection needs its own decision. Keeping `accent` in a disabled list would make the selected row look live, while dropping the highlight would hide which row is selected. The menu already uses `raised` on `surface` for its highlighted item, so that pair is an established quiet highlight, and I reuse it for the disabled list with `muted` as `HighlightedText`. In the menu, `raised` is already the enabled highlight, so it holds for all groups there, and a highlighted entry that is disabled differs by its `muted` text.

In the scroll bar, the trough and the handle keep their colours when disabled, and the arrows and text drop from `ink2` to `muted`. A handle painted in `surface` would vanish into the trough, and the bar would look broken rather than inactive. In the header, the light and dark edge roles must go on sharing `axis` in the Disabled group too. Otherwise a style that draws bevels from them would bring the bevel back as soon as the view is disabled.

Callers need no change, because the builders keep their signatures and the code that themes tables and menus already applies their results. The Disabled group also matters in enabled controls: Qt's item delegates paint an item without the enabled flag from that group, so such rows in a live list get the `raised` and `muted` selection as well. That suits them, since they are just as inactive.

A test should make the dark palette current and compare the Disabled colours of each builder with the fields of `currentPalette()`: backgrounds, edges, text, and the highlight pair for lists and menus. It should also pin Active and Inactive for the same roles, in particular `accent` with `ink` for the list selection, so that the enabled look cannot drift. Comparing against the palette fields rather than literal colours keeps such a test valid if the theme's shades are tuned later.

@@ -39,38 +39,49 @@
 QPalette darkListPalette() {
   const palette& p = currentPalette();
   QPalette q;
+  // setColor without a group writes all three groups, so a disabled list keeps the dark ground.
   for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase}) {
-    setBoth(q, role, p.surface);
+    q.setColor(role, p.surface);
   }
   for (auto role : {QPalette::Text, QPalette::WindowText}) setBoth(q, role, p.ink);
   setBoth(q, QPalette::Highlight, p.accent);
   setBoth(q, QPalette::HighlightedText, p.ink);
-  q.setColor(QPalette::Disabled, QPalette::Text, p.muted);
+  // The selection of a disabled list stays recognisable, but without the accent colour it does not
+  // look live.
+  q.setColor(QPalette::Disabled, QPalette::Highlight, p.raised);
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText}) {
+    q.setColor(QPalette::Disabled, role, p.muted);
+  }
   return q;
 }
 
 QPalette darkHeaderPalette() {
   const palette& p = currentPalette();
   QPalette q;
-  for (auto role : {QPalette::Button, QPalette::Window, QPalette::Base}) setBoth(q, role, p.plane);
+  for (auto role : {QPalette::Button, QPalette::Window, QPalette::Base}) q.setColor(role, p.plane);
   for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
     setBoth(q, role, p.ink2);
+    q.setColor(QPalette::Disabled, role, p.muted);
   }
   // One colour for the light and the dark edge roles makes a style that draws bevels from them
-  // draw flat lines.
-  for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid}) setBoth(q, role, p.axis);
-  for (auto role : {QPalette::Dark, QPalette::Shadow}) setBoth(q, role, p.axis);
+  // draw flat lines, in the disabled state too.
+  for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid}) q.setColor(role, p.axis);
+  for (auto role : {QPalette::Dark, QPalette::Shadow}) q.setColor(role, p.axis);
   return q;
 }
 
 QPalette darkScrollBarPalette() {
   const palette& p = currentPalette();
   QPalette q;
-  for (auto role : {QPalette::Window, QPalette::Base}) setBoth(q, role, p.surface);
-  setBoth(q, QPalette::Button, p.axis);
-  for (auto role : {QPalette::Light, QPalette::Midlight}) setBoth(q, role, p.axis);
-  for (auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) setBoth(q, role, p.surface);
-  for (auto role : {QPalette::ButtonText, QPalette::WindowText}) setBoth(q, role, p.ink2);
+  // A disabled bar keeps its trough and handle; the arrows and text are dimmed.
+  for (auto role : {QPalette::Window, QPalette::Base}) q.setColor(role, p.surface);
+  q.setColor(QPalette::Button, p.axis);
+  for (auto role : {QPalette::Light, QPalette::Midlight}) q.setColor(role, p.axis);
+  for (auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) q.setColor(role, p.surface);
+  for (auto role : {QPalette::ButtonText, QPalette::WindowText}) {
+    setBoth(q, role, p.ink2);
+    q.setColor(QPalette::Disabled, role, p.muted);
+  }
   return q;
 }
 
@@ -78,16 +89,17 @@
   const palette& p = currentPalette();
   QPalette q;
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    setBoth(q, role, p.surface);
+    q.setColor(role, p.surface);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     setBoth(q, role, p.ink);
   }
-  setBoth(q, QPalette::Highlight, p.raised);
+  q.setColor(QPalette::Highlight, p.raised);
   setBoth(q, QPalette::HighlightedText, p.ink);
   for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
-    setBoth(q, role, p.axis);
+    q.setColor(role, p.axis);
   }
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText}) {
     q.setColor(QPalette::Disabled, role, p.muted);
   }
   return q;
